A shortcut on the plus key cannot be read back from its stored text: "meta++" is rejected, and so is "+" alone. Such texts should give the plus key with its modifiers, so that people can use combinations like Ctrl and plus. An unfinished text such as "meta+" should still be rejected.

parseShortcut splits the whole text at every "+" and takes the last part as the key name. That works as long as no key name contains the separator, but the plus key is labelled with the character itself, and its stored name is most probably "+" too. For "meta++" the present split gives "meta" and two empty parts, so parts.last() is an empty string, which names no key, and the result is nullopt. The text "+" splits into two empty parts and fails in the same way. The settings' recorder field compares parseShortcut(form) with the pressed binding, so it probably turns down every press of the plus key.

One alternative is to give the key a spelled-out name such as "plus", like the other fixed names. That would change what the key's name is for anyone who already asks for it, and "+" as a name would probably stop being found. The written form is already unambiguous, because a key name always comes last, so I prefer to leave the names alone and teach the reading side about this one case.

The splitting moves into a small helper, shortcutParts. A text equal to "+" becomes the single part "+". For a text ending in "++", the helper takes off those two characters, splits what is left and appends "+" as the key. "meta++" then gives "meta" and "+", and "meta+shift++" gives "meta", "shift" and "+". Other texts take the same split as now, so "shift+meta+k" still gives its three parts, and "meta+" still ends in an empty part and is rejected.

Stray separators need a thought. "meta+++" will read as meta with the plus key, since the empty part in the middle is not a modifier name. "meta++k" is already read that leniently, so I leave it. A test should pin down "+", "meta++" and "meta+shift++" with their bindings, check that formatting each binding returns the same text, and keep "meta+" as nullopt.

@@ -166,6 +166,21 @@
 }
 
 namespace {
+// The parts of a stored text, the key's name last. The plus key is named by the separator itself,
+// so a text that is just "+" or ends in "++" means that key: "meta++" gives "meta" and "+". A
+// single "+" at the end of a longer text, as in "meta+", still leaves the key's name empty.
+QStringList shortcutParts(const QString &text)
+{
+    const QString plusName = QStringLiteral("+");
+    if (text == plusName)
+        return {plusName};
+    if (!text.endsWith(QLatin1String("++")))
+        return text.split(QLatin1Char('+'));
+    QStringList parts = text.chopped(2).split(QLatin1Char('+'));
+    parts << plusName;
+    return parts;
+}
+
 bool isModifierKey(int key)
 {
     switch (key) {
@@ -193,7 +208,7 @@
         return legacy;
     // The key must come last, while the modifiers before it may stand in any order: "shift+meta+k"
     // and "meta+shift+k" give the same binding.
-    const QStringList parts = text.split(QLatin1Char('+'));
+    const QStringList parts = shortcutParts(text);
     const std::optional<int> key = shortcutKeyFromName(parts.last());
     if (!key)
         return std::nullopt;
